A button's held press breaks when something else touches the button or its list. If other code changes just one part of the node's colour or scale during a press, such as the alpha, the darkened or shrunken remainder is taken for the real value, so the button can stay dark after release. A second finger on a button whose press has become a list drag makes the button forget that drag. A button hidden under the finger can still be clicked on release. The look should come off cleanly, the first finger should keep its list, and releasing over a hidden button should do nothing.

A press lasts for many frames, and in that time the node can be written by a fade, hidden by a closing panel, or touched by another finger. The present code handles each of these only partly. I treat them as one job, because they all concern what a held press assumes about the world around it, and the fixes meet in the same few methods.

The look comes first. ApplyLook compares the whole scale with writtenScale_ and the whole colour with writtenColor_. Any difference makes the node's complete current value the new base. That is right for a tween that writes absolute values into every channel. It is wrong for code that reads the colour, changes the alpha and writes it back, because the red, green and blue it returns are the ones the button itself has darkened.

Take a white button with alpha 1. kPressedDarken is 0.85, so the press writes (0.85, 0.85, 0.85, 1). A fade then sets alpha to 0.5 and writes (0.85, 0.85, 0.85, 0.5). Under the present lines ApplyLook sees a different colour, adopts 0.85 as the base and writes 0.7225. If the fade does the same again before the next call, the channels drop to about 0.614. ApplyLook probably runs once per frame while the look is on, so a fade of twenty frames is enough to turn the button nearly black.

Release has the same flaw without needing a second frame. SetPressedLook(false) restores baseColor_ only when the whole colour equals writtenColor_. With (0.85, 0.85, 0.85, 0.5) on the node that comparison fails, nothing is restored, and the button keeps its darkened channels after the finger is gone. Scale behaves alike: if something changes only scale.y, x stays at 0.92 of its value.

The cure is to make the decision per channel. For each one, if the node still holds what the button last wrote, the base is kept; otherwise the newer value becomes the base. In the example red, green and blue still equal 0.85, so their base stays 1, while alpha takes 0.5. ApplyLook then writes (0.85, 0.85, 0.85, 0.5) however often the fade runs, and release gives (1, 1, 1, 0.5). A tween that writes each channel with fresh values wins in all of them, as it does today.

I considered dividing a foreign value by the pressed factor to recover the base. That would also cover code that multiplies the current scale, but it would spoil absolute writers, whose values must be kept as they are. The two cannot be told apart from the number alone, so a channel that someone else has written is taken literally, as it is now. Exact float comparison remains sound, because the value compared is the one the button stored, not one it recomputes.

ApplyLook needs the written values to match the node when a press begins, or it would compare against leftovers from the previous press. Today OnPointerDown primes them just before it calls SetPressedLook(true). I prefer to prime them where the base values are captured, so that turning the look on is complete in itself. The result at the start of a press is the same: the base is the node's current scale and colour.

The second problem is in OnPointerDown, which refuses a new press while pressed_ is set but not while handedOff_ is. After a hand-over pressed_ is false. A second finger on the same button therefore gets through, overwrites pointerId_, clears handedTo_ and resets handedOff_. The first finger's moves and release are presumably matched against pointerId_, so they would no longer reach the list, which would be left dragging with nobody to end it.

While the press is handed off, then, a different pointer has to be ignored. A plain refusal would be too strict, however: if a release were ever lost, the button would refuse the same finger's next press too. When the same pointerId goes down again, its earlier press must be over, so I call CancelDrag on the list, which its header describes as ending a drag without a release, and let the new press start normally. The assignments that follow already clear handedTo_ and handedOff_.

The opposite two-finger case sits in OnPointerMove. One finger drags the list, another holds a button in it and moves beyond the threshold. Today the button calls OnPointerDown on the list regardless and marks itself handed off. Either the list changes fingers in the middle of a drag, or it ignores the newcomer while the button believes it owns the drag. ScrollView offers dragging(), so I ask that first. If it answers true, the press ends without a click and without a hand-over, and the first finger keeps the list.

The third problem is hiding. OnPointerUp clicks whenever HitTest accepts the point, and the default HitTest in Component is described as a check of the node's rectangle, with no mention of activity. A panel that goes inactive between press and release can therefore still have its button clicked. Node has ActiveInHierarchy, which also covers a hidden ancestor. I check it on release, and on a move as well, where a hidden button should drop its press instead of starting a list drag. I leave Click itself alone, because other parts of the program call it directly for keyboard shortcuts, and those calls must keep their present meaning.

The hand-over block is nested three levels deep, and adding two more conditions would make it hard to follow. Finding the list and measuring the distance are separate questions, so each becomes a small local function. The rule itself does not change: the nearest ScrollView from the parent upwards, and a movement longer than kDragToScrollDistance times the list's vertical world scale, with the same lower bound of 1e-3. At world scale 1, a press at (0, 0) moved to (0, 30) exceeds 24 and is handed over both before and after, provided the list is idle. A movement of exactly 24 still is not.

All of this fits in the existing members, so the class declaration can stay as it is. The visible differences for callers are confined to these situations: colours and scales restored by channel, a second finger that no longer takes over, and no click from a hidden button. An ordinary tap, a drag off the button and a normal list drag take the same path as before.

Tests should pin the fade example by writing only alpha during a press and checking for (1, 1, 1, 0.5) after release, both with and without an update in between. A second case should start a list drag from a button, press it with another pointer, and check that the first pointer still moves the list and that its release ends the drag. A third should start a drag on the list with one pointer and move a held button with another, expecting no click and an undisturbed drag. The last should deactivate a parent during a press, release inside the rectangle and expect no listener to run, while a direct Click on the same button still runs them.

@@ -10,6 +10,34 @@
 std::function<void(Button&)>& GlobalHook() {
   static std::function<void(Button&)> hook;
   return hook;
+}
+
+// What one channel returns to when the look comes off: its value before the press, or the
+// newer value if something else has written it since our last write.
+float Unpressed(float now, float written, float base) { return now == written ? base : now; }
+
+Vec2 Unpressed(Vec2 now, Vec2 written, Vec2 base) {
+  return {Unpressed(now.x, written.x, base.x), Unpressed(now.y, written.y, base.y)};
+}
+
+Color Unpressed(const Color& now, const Color& written, const Color& base) {
+  return {Unpressed(now.r, written.r, base.r), Unpressed(now.g, written.g, base.g),
+          Unpressed(now.b, written.b, base.b), Unpressed(now.a, written.a, base.a)};
+}
+
+Color Darkened(const Color& c) {
+  return {c.r * Button::kPressedDarken, c.g * Button::kPressedDarken, c.b * Button::kPressedDarken, c.a};
+}
+
+// The list a node scrolls with: the nearest one above it, if any.
+ScrollView* ListAround(const Node& node) {
+  return node.parent() ? node.parent()->GetComponentInParent<ScrollView>() : nullptr;
+}
+
+// True once a press that began at `down` has moved far enough to be a drag of the list.
+bool IsListDrag(const ScrollView& list, Vec2 down, Vec2 now) {
+  const float scale = std::max(1e-3f, list.node()->WorldScale().y);
+  return (now - down).Length() > Button::kDragToScrollDistance * scale;
 }
 }  // namespace
 
@@ -50,14 +78,15 @@
 void Button::SetPressedLook(bool on) {
   if (on == looking_ || !node()) return;
   if (on) {
-    baseScale_ = node()->scale();
-    baseColor_ = node()->color();
+    baseScale_ = writtenScale_ = node()->scale();
+    baseColor_ = writtenColor_ = node()->color();
     looking_ = true;
     ApplyLook();
   } else {
-    // Something else (a tween) may have moved the node while pressed: its value wins.
-    if (node()->scale() == writtenScale_) node()->SetScale(baseScale_);
-    if (node()->color() == writtenColor_) node()->SetColor(baseColor_);
+    // Something else (a tween) may have written the node while pressed: its value wins in the
+    // channels it changed, and the others go back to what they were.
+    node()->SetScale(Unpressed(node()->scale(), writtenScale_, baseScale_));
+    node()->SetColor(Unpressed(node()->color(), writtenColor_, baseColor_));
     looking_ = false;
   }
   if (onPressedChanged) onPressedChanged(on);
@@ -65,25 +94,29 @@
 
 void Button::ApplyLook() {
   Node* n = node();
-  // A value written by someone else since our last write becomes the new base.
-  if (n->scale() != writtenScale_) baseScale_ = n->scale();
-  if (!(n->color() == writtenColor_)) baseColor_ = n->color();
+  // A channel written by someone else since our last write becomes the new base; the others
+  // still hold our own pressed value, which must not be taken for a base.
+  baseScale_ = Unpressed(n->scale(), writtenScale_, baseScale_);
+  baseColor_ = Unpressed(n->color(), writtenColor_, baseColor_);
   writtenScale_ = baseScale_ * kPressedScale;
-  writtenColor_ = {baseColor_.r * kPressedDarken, baseColor_.g * kPressedDarken, baseColor_.b * kPressedDarken,
-                   baseColor_.a};
+  writtenColor_ = Darkened(baseColor_);
   n->SetScale(writtenScale_);
   n->SetColor(writtenColor_);
 }
 
 void Button::OnPointerDown(const PointerEvent& e) {
   if (!interactable_ || pressed_) return;
+  if (handedOff_) {
+    // Another finger: the list still follows the one that was handed over.
+    if (e.pointerId != pointerId_) return;
+    // The same finger again: its release was lost, so its drag ends here.
+    if (ScrollView* list = handedTo_.get()) list->CancelDrag();
+  }
   pressed_ = true;
   pointerId_ = e.pointerId;
   downWorld_ = e.world;
   handedTo_ = {};
   handedOff_ = false;
-  writtenScale_ = node()->scale();
-  writtenColor_ = node()->color();
   SetPressedLook(true);
 }
 
@@ -94,22 +127,23 @@
     return;
   }
   if (!pressed_) return;
-  if (node()->parent()) {
-    if (ScrollView* list = node()->parent()->GetComponentInParent<ScrollView>()) {
-      if ((e.world - downWorld_).Length() > kDragToScrollDistance * std::max(1e-3f, list->node()->WorldScale().y)) {
-        pressed_ = false;
-        SetPressedLook(false);
-        handedTo_ = list;
-        handedOff_ = true;
-        PointerEvent start = e;
-        start.world = downWorld_;
-        list->OnPointerDown(start);
-        list->OnPointerMove(e);
-        return;
-      }
-    }
+  // Hidden under the finger: nothing is left to press or to scroll.
+  const bool hidden = !node()->ActiveInHierarchy();
+  ScrollView* list = hidden ? nullptr : ListAround(*node());
+  if (list && IsListDrag(*list, downWorld_, e.world)) {
+    pressed_ = false;
+    SetPressedLook(false);
+    // A list that already follows another finger stays with it; this press just ends.
+    if (list->dragging()) return;
+    handedTo_ = list;
+    handedOff_ = true;
+    PointerEvent start = e;
+    start.world = downWorld_;
+    list->OnPointerDown(start);
+    list->OnPointerMove(e);
+    return;
   }
-  if (!HitTest(e.world)) {
+  if (hidden || !HitTest(e.world)) {
     pressed_ = false;
     SetPressedLook(false);
   }
@@ -127,7 +161,8 @@
   if (!pressed_) return;
   pressed_ = false;
   SetPressedLook(false);
-  if (HitTest(e.world)) Click();
+  // A button hidden under the finger is not there to be clicked.
+  if (node()->ActiveInHierarchy() && HitTest(e.world)) Click();
 }
 
 void Button::Update(float) {
